The reelmix test for a frame that cannot be saved checks the first recording by file names and by the blocking folder still being a folder. A recording whose later files hold the wrong movie frames would pass. Check that each other file shows its own frame and that the blocking folder stays empty.

The test creates a folder named `file_00002.png` in `bmp()`, so that this frame cannot be saved, and then records. Afterwards it compares `names_in(bmp())` with `whole_pass()` and confirms that `file_00002.png` is still a directory. The message says that every other frame is there, but the comparison sees only names, and the blocking folder supplies one of those names itself. No picture from this recording is compared with the movie, although a failed save is exactly where the numbering and the movie position could drift apart.

Suppose that, after the failed save, the program wrote frame 2 as `file_00003.png`. The folder would still contain the names `file_00000.png` to `file_00005.png`, and `file_00002.png` would still be a directory, so the present checks pass. With the new check, frame 3 is resampled and interleaved by `expected_output` and compared with that file. `differing` then gives a nonzero count as long as the two movie frames look different, which is probably so for the generated movie. For a correct recording the count is 0 for 0, 1, 3, 4 and 5.

I put the comparison into a fixture method, `expect_own_frames`, because five nearly identical assertions would hide the one fact that matters: file n shows frame n. It takes the file name from `frame_names` and the picture from `frames_` using the same number, so the two cannot get out of step in the test itself. Making `names_in` ignore directories would make the name check more honest, but it would still say nothing about the pictures, and it could weaken other tests that expect an empty folder.

The comparison has to run before `fs::remove_all(bmp())`, which clears the folder for the second recording. This run changes no settings, so a default `Look` describes it, and I also keep the bottom row of tiles poisoned, since it must not show with the default view count. Number 2 is left out because a folder cannot be loaded as a picture. For that entry I check that the folder is still empty, so a frame written inside it would be noticed. Each expected picture costs a full reference pass, which I accept for five frames.

@@ -150,6 +150,16 @@
         for (int y = 0; y < want.height(); ++y)
             for (int x = 0; x < want.width(); ++x) n += got.pixel(x, y) != want.pixel(x, y);
         return n;
+    }
+
+    // Each of these numbers' files shows the movie frame of the same number.
+    void expect_own_frames(const fs::path& folder, std::initializer_list<int> numbers, const Look& k,
+                           bool poison_bottom_row) const {
+        for (int n : numbers) {
+            const fs::path file = folder / frame_names({n}).front();
+            EXPECT_EQ(differing(file, expected_output(frames_[std::size_t(n)], k, poison_bottom_row)), 0)
+                << file << " should show frame " << n;
+        }
     }
 
     testsupport::TempFolder dir_{"reelmix_"};
@@ -255,6 +265,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(names_in(bmp()), whole_pass()) << "every other frame is there";
     EXPECT_TRUE(fs::is_directory(bmp() / "file_00002.png"));
+    EXPECT_TRUE(fs::is_empty(bmp() / "file_00002.png")) << "nothing is written into the folder in the way";
+    // The names alone do not tell which frame a file holds: the frames after
+    // the skipped one must not have moved up, nor any have been repeated.
+    expect_own_frames(bmp(), {0, 1, 3, 4, 5}, Look{}, true);
 
     fs::remove_all(bmp());
     RunResult none = play("start; wait 300; button REC; wait 1500; stop; idle; exit");
